The Janome chart is looked up by position, so its rows must keep their order, yet only a comment says so. If someone sorts the rows, inserts one or drops one, the program still builds, and later positions silently give another thread. A mistyped colour channel above 255 is also accepted and quietly becomes another shade. The build should fail when a catalogue number is not at its established position, when the chart does not have 79 entries, or when a row has an out-of-range channel or an empty name. The palette that callers receive must stay exactly as it is.

The position of a row in janomeChartRows is its identity. The JEF and SEW readers both take EmbThreadJanome::palette() as their chart, and they probably index it with numbers stored in the design file. A row that moves by one place therefore changes the colour of existing designs. The comment above the table describes this danger well, but it is only text. The table is a plain const array without a declared size, so the compiler accepts any number of rows in any order.

A concrete slip shows the gap. Suppose "Pale Aqua" with "227" and "Baby Blue" with "228" are swapped. Today this compiles, and index 25 yields Baby Blue where Pale Aqua belongs. If a row is inserted just before "Vermilion", the table grows to 80 entries, and Vermilion and the four rows after it each sit one index too high. In both cases the only symptom is a wrong thread in a loaded pattern, far from the table.

The existing tests for the two readers also call palette(). If they take their expected threads from that same list, which is probably the case, a reordered table changes the expectation and the result together, and such tests stay green. The order needs a reference that is independent of the rows themselves.

Everything in the table is known at compile time, so the check belongs there as well. BrandChartRow is an aggregate of three int members and two const char pointers, which makes it a literal type, so the array can become constexpr without any change to its rows. A static_assert can then read it. buildBrandChart takes a reference to a const array, and a constexpr array still binds to that, so the way the palette is built does not have to change.

The alternative is a check at run time inside palette(), for example with an assertion on the first call. I reject it because it would fire only when palette() is first called, and possibly only in debug builds. It would also need an answer to the question of what a reader should do with a broken chart. A failed build needs no such answer, and it reaches the person who has just touched the table.

The numbers themselves suggest how to express the expected order. From index 25 up to and including index 73 the catalogue number is the index plus 202, so that stretch needs a rule and not a list. I give its limits names: runStart is 25, runEnd is 74 as an exclusive bound, and runOffset is 202. The comment then no longer has to carry these figures in prose, and short markers in the table show where the run begins and ends.

The rows before and after the run follow no rule, so their numbers have to be written a second time, in leadingNumbers and trailingNumbers. That is deliberate duplication of 25 and 5 short strings. I could pin just a few anchors, such as "002" at index 1, but then two neighbouring rows in the irregular part could change places unnoticed. With both lists and the rule, the expected number is fixed for each of the 79 positions, and duplicate numbers are excluded as a consequence.

I compare the numbers as text and not as integers. The constructor receives them as text precisely so that "002" keeps its leading zeros, and a conversion to int would treat "2" and "002" as equal. For the irregular rows a std::string_view comparison is enough. For the run, isThreeDigitNumber requires exactly three characters and compares each one with the matching digit of the index plus 202. The entry at index 0 is simply "0", and its place in the list covers that exception.

The second weakness concerns the channels. The base class masks them, so a value outside 0 to 255 raises no complaint. If the red channel of Pale Aqua were typed as 1520 where 152 is meant, a mask that keeps the low eight bits would turn it into 240, and the thread would be 240, 214, 189. The new firstMalformedRow examines the raw int values before any masking, so this typo stops the build. It also rejects an empty description, because such an entry would have no name to display.

Both search functions return the index of the first bad row, or rowCount if there is none, and not a bare bool. With the swapped pair above, firstMisplacedRow() finds "228" at index 25 where 227 is expected, so it returns 25, and the comparison with 79 fails. Recent compilers usually print the two sides of a failed comparison, which would lead straight to the row. Even without that, the message says which kind of rule was broken.

The edges need some care, because an out-of-range array access in a constant expression is itself a compile error with a less helpful text. If a row is appended at index 79, hasExpectedNumber tests the index against chartSize before it touches trailingNumbers, so it returns false cleanly. If a row is missing at the end, the loop stops at rowCount and finds nothing misplaced, which is why the size has its own assertion. The two lists of numbers are also measured, so that they fit the limits of the run.

The checks have limits: a plausible but wrong shade or a misspelt name still compiles, and I accept that, since copying every colour would only double the table. No row changes, so callers get the same entries as before. A test would still do well to pin the result of palette() from outside: 79 entries, "002" at index 1, "227" at index 25 and "202" at index 74. That would cover the path through buildBrandChart, which the static assertions do not exercise. I also want to confirm that the project builds as C++17, which std::string_view and std::size require and which the use of qsizetype with QList makes likely.

@@ -2,21 +2,33 @@
  * Supplies the Janome thread chart: a constant table of colours, names and catalogue numbers, made
  * into thread objects when palette() is first called. Entries are found by their position in the
  * table, which differs from the catalogue number printed beside them. All callers share the
- * resulting objects, so the table's order and the objects' contents must both stay fixed.
+ * resulting objects, so the table's order and the objects' contents must both stay fixed. The order
+ * is checked when this file is compiled; nothing guards the objects once they are handed out.
  */
 #include "embroidery/embthreadjanome.h"
 
 #include "embroidery/brandchart.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace Embroidery {
 
 namespace {
 
-// Indexes run from 0 to 78 and do not follow the catalogue numbers: index 1 is "002" and index 2
-// is "001". From index 25 ("227") to 73 ("275") the number is the index plus 202, but index 74
-// goes back to "202". Sorting the rows or inserting one would therefore give later indexes another
-// colour. Unknown and Black are both 0, 0, 0, so a colour alone does not tell their rows apart.
-const BrandChartRow janomeChartRows[] = {
+// The chart's size and its one regular run: from index runStart up to, but not including, runEnd
+// the catalogue number is the index plus runOffset.
+constexpr int chartSize = 79;
+constexpr int runStart = 25;
+constexpr int runEnd = 74;
+constexpr int runOffset = 202;
+
+// Indexes do not follow the catalogue numbers: index 1 is "002" and index 2 is "001". Sorting the
+// rows or inserting one would therefore give later indexes another colour; the checks below the
+// table reject both. Unknown and Black are both 0, 0, 0, so a colour alone does not tell their
+// rows apart.
+constexpr BrandChartRow janomeChartRows[] = {
+    // From index 0: no rule, see leadingNumbers.
     {0, 0, 0, "Unknown", "0"},
     {0, 0, 0, "Black", "002"},
     {255, 255, 255, "White", "001"},
@@ -42,6 +54,7 @@
     {127, 194, 28, "Yellow Green", "218"},
     {229, 229, 229, "Silver Grey", "220"},
     {136, 155, 155, "Grey", "221"},
+    // From index runStart: the regular run.
     {152, 214, 189, "Pale Aqua", "227"},
     {178, 225, 227, "Baby Blue", "228"},
     {54, 139, 160, "Powder Blue", "229"},
@@ -91,6 +104,7 @@
     {255, 152, 5, "Honey Dew", "273"},
     {252, 178, 87, "Tangerine", "274"},
     {255, 229, 5, "Canary Yellow", "275"},
+    // From index runEnd: no rule, see trailingNumbers.
     {240, 51, 31, "Vermilion", "202"},
     {26, 132, 45, "Bright Green", "206"},
     {56, 108, 174, "Ocean Blue", "222"},
@@ -98,10 +112,68 @@
     {227, 172, 129, "Bamboo", "224"},
 };
 
+constexpr int rowCount = int(std::size(janomeChartRows));
+
+// The catalogue numbers outside the run, written a second time so that a moved row is noticed.
+constexpr std::string_view leadingNumbers[] = {
+    "0",   "002", "001", "204", "203", "219", "226", "217", "208", "201", // 0 to 9
+    "225", "214", "207", "003", "205", "209", "210", "211", "212", "213", // 10 to 19
+    "215", "216", "218", "220", "221", // 20 to 24
+};
+constexpr std::string_view trailingNumbers[] = {"202", "206", "222", "223", "224"}; // 74 to 78
+
+constexpr bool isThreeDigitNumber(std::string_view text, int number)
+{
+    return text.size() == 3 && text[0] == '0' + number / 100 && text[1] == '0' + number / 10 % 10
+        && text[2] == '0' + number % 10;
+}
+
+constexpr bool hasExpectedNumber(int index)
+{
+    const std::string_view number = janomeChartRows[index].catalogNumber;
+    if (index < runStart)
+        return number == leadingNumbers[index];
+    if (index < runEnd)
+        return isThreeDigitNumber(number, index + runOffset);
+    return index < chartSize && number == trailingNumbers[index - runEnd];
+}
+
+constexpr bool isChannel(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Both searches return the index of the first bad row, or rowCount if there is none.
+constexpr int firstMisplacedRow()
+{
+    int index = 0;
+    while (index < rowCount && hasExpectedNumber(index))
+        ++index;
+    return index;
+}
+
+constexpr int firstMalformedRow()
+{
+    int index = 0;
+    for (const BrandChartRow &row : janomeChartRows) {
+        if (!isChannel(row.red) || !isChannel(row.green) || !isChannel(row.blue) || row.description[0] == '\0')
+            break;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(int(std::size(leadingNumbers)) == runStart, "leadingNumbers must end where the run starts");
+static_assert(int(std::size(trailingNumbers)) == chartSize - runEnd, "trailingNumbers must fill the chart");
+static_assert(rowCount == chartSize, "The Janome chart must keep its number of rows");
+static_assert(firstMisplacedRow() == rowCount, "A Janome catalogue number is not at its fixed index");
+static_assert(firstMalformedRow() == rowCount, "A Janome row has a channel outside 0 to 255 or no name");
+
 } // namespace
 
 // Catalogue numbers are passed as text, which keeps the leading zeros of "002". The base class
-// masks the channels and makes the colour opaque.
+// masks the channels and makes the colour opaque, so a channel outside 0 to 255 would become another
+// value without notice; the checks on the table rule that out for the chart's own rows.
 EmbThreadJanome::EmbThreadJanome(int red, int green, int blue, const QString &description, const QString &catalogNumber)
     : EmbThread(red, green, blue, description, catalogNumber, QStringLiteral("Janome"), QStringLiteral("Janome"))
 {
